On Windows versions older than Windows 10 1607, window_dpi reports 0 for every window, so the app cannot learn the display scaling there. It should report the system-wide DPI on those versions, while a dead window handle should still give 0.

window_dpi looks up GetDpiForWindow in user32.dll and returns 0 when the function is absent. A version of Windows before 10 1607 therefore reports no DPI for any window, although the user may well have set a display scale. App::refresh_dpi stores this result directly in dpi, so on those systems the app probably draws as if no scaling were set.

Those versions do have a DPI that can be read: GetDeviceCaps with LOGPIXELSX on the screen's device context gives the system DPI. I put that query in a small helper, system_dpi, and call it only when get_dpi is null. Windows 8.1 also has a per-monitor query, but it lives in another DLL and would need a second runtime lookup with its own types. The system value covers all the older versions with one plain call. The cost is that on 8.1 a monitor whose scale differs from the system's gets the system value, which is still more useful than 0.

The system DPI does not depend on a window, so the fallback needs its own check for a null HWND, which is what hwnd_of gives for a null handle or a destroyed window. Otherwise a dead handle would start to report a real DPI on old systems. 0 also remains the answer when GetDC fails or the device reports nothing positive. The device context is released before the helper returns. GetDeviceCaps comes from gdi32, so I still have to check that the build links it.

On Windows 7 at 150 % scaling, with a DPI-aware process, a live window gives 0 under the present lines and 144 under the new ones. A null handle there gives 0 both before and after. Where GetDpiForWindow exists, its result is returned as it is today, so a window at 144 DPI still gives 144. A test on an old system should pin down the nonzero value for a live window and 0 for a destroyed one.

@@ -11,6 +11,15 @@
 HWND hwnd_of(WindowHandle window) { return window ? window->hwnd.load() : nullptr; }
 
 Rect rect_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The system DPI, one value for all monitors; 0 when it cannot be read.
+unsigned system_dpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<unsigned>(dpi) : 0;
+}
 
 bool work_area_of(HMONITOR monitor, Rect& work_area) {
     MONITORINFO info{};
@@ -140,13 +149,16 @@
 }
 
 unsigned window_dpi(WindowHandle window) {
-    // GetDpiForWindow exists from Windows 10 1607 on; older systems report no DPI.
+    // GetDpiForWindow exists from Windows 10 1607 on; older systems report the system DPI.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    // The function is looked up once per process; when it is absent, 0 is returned for every
-    // window.
+    // The function is looked up once per process.
     static const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    return get_dpi ? get_dpi(hwnd_of(window)) : 0;
+    HWND hwnd = hwnd_of(window);
+    if (get_dpi) return get_dpi(hwnd);
+    // The system DPI needs no window, so a null or destroyed one is answered with 0 here, as
+    // GetDpiForWindow does.
+    return hwnd ? system_dpi() : 0;
 }
 
 }  // namespace platform
